The test that kills a writer during saves accepts any record from the current round or an earlier one, so it would still pass if a save that had already finished were lost. Its kill moment is also random, so no run is certain to interrupt a save before its commit. After a kill, the test should accept only the last finished record or the one being saved. We also want repeatable cases where the process dies inside an ordinary save and inside the save that repairs a partly wrong record. Players' progress depends on both.

The check after each kill is `money == 0 || money / 1000 < round || money / 1000 == round`. Each save writes `round * 1000 + save` into `money`, so this condition only says that the record does not come from a later round. A later round has not run yet, so for the values this test writes the condition can hardly fail. It says nothing about whether a save that had already returned successfully is still on disk, and that is the promise a player relies on.

The cause is that the parent does not know enough to ask for more. The child writes one byte to the pipe before each `SaveData` and nothing after it. The parent reads as many bytes as the random number of saves it waits for, then spins, kills the child and closes the pipe. It never learns which saves completed, nor how many more started during the spin.

Take round 3 with two saves finished and no third one started. The only correct value is 3002. If the store had fallen back to 2004 from the round before, the present condition computes 2004 / 1000 = 2, finds it less than 3 and passes. Even 0, the record written before the first round, passes in round 3.

So the child has to report both ends of a save: one byte before `SaveData` and another after it returns true. The order matters. Because the start byte goes out before any work, no save can touch the file without being counted as started. Because the finish byte goes out only after success, every save counted as finished must survive the kill. Between those two bytes either outcome is legitimate.

The parent counts both kinds while it waits for its random number of starts. After the kill it reads the pipe until end of file, which picks up whatever the child reported during the spin. That read cannot hang: the parent has already closed its own write end, and the child has been waited for by then, so nobody holds the pipe open for writing. The reports are single bytes, so a kill cannot leave half of one behind.

With the counts known, the expectation is exact. If `finished` is above zero, the last finished record is `round * 1000 + finished`; otherwise it is whatever the previous round left, so I carry that value from round to round, starting at 0 for the record saved before the loop. If `started` is larger than `finished`, the record being saved is acceptable too; if they are equal, both candidates are the same number.

In the round 3 example both candidates are now 3002, so 2004 and 0 fail. If instead the child dies with one save started and none finished, and round 2 left 2002, the accepted values are 2002 and 3001. The second one has to be allowed, because the kill can land after the commit but before the finish byte is written. Rejecting 3001 would make the test fail on correct behaviour from time to time.

Even with a sharper check, the moment of the kill stays random. A run may land between two saves in some rounds, and nothing in the test prevents it. I don't want to replace the randomness, since it reaches moments nobody would think to pick, but it needs deterministic cases beside it. `PrefsStore` has a hook meant for this, `SetRowWrittenHookForTest`, which is called inside the transaction after each row and before the commit with the number of rows written so far.

I put the child process for those cases into a fixture helper. It closes the test's store first, because an SQLite connection must not cross a fork, and the child then opens its own store on the same folder. The hook sends SIGKILL to the child itself once the requested number of rows is reached. If the hook never reaches that number, the child exits with status 0 and the helper reports a failure, so a case cannot pass without having interrupted anything.

The first deterministic case is an ordinary save. A record with 10 coins is stored, a child tries to save 20 and dies after its single row, and the text under `GameData` must equal the earlier text exactly. Comparing the whole text is stricter than comparing the money alone. The test then saves 30 and reads it back after reopening, because an interrupted transaction must not get in the way of the next save.

The second case is the repair of a partly wrong record, where `level` is the text "twelve" and `money` is 50. `Database` documents that the backup copy and the repaired record go to disk in the same save, which means two rows in one transaction. I kill the child after row 1 and, in a second pass, after row 2. Both times the original text must still be under `GameData` and there must be no backup key. Were the two rows committed separately, the pass for row 2 would end with status 0 and fail, so the case also pins down that they share a save.

After both kills, the same test loads the record normally. It must come back with 50 coins and leave exactly one backup holding the original text. That shows that an interrupted repair starts over from the original and leaves no stray copies behind. The clock is frozen in this fixture, so a leftover backup could also push the new one to a suffixed key, but counting the keys covers that without naming one.

Checking that SIGKILL ended the child is now needed in three tests, so it becomes a small function returning an `AssertionResult`. It keeps the status number in the failure message, as the random test has today, and also reports a failed `waitpid`, whose result is ignored at present. In the random test I store its answer first, drain and close the pipe, and only then assert, so the descriptor is closed even when the assertion ends the test.

I considered timestamps or a shared memory counter instead of the second byte, but the pipe is already there and keeps the order of events by itself. I also considered demanding that at least one random round interrupts a save, and decided against it, because that would depend on the speed of the machine. The interrupted path is guaranteed by the hook cases, so the random test can stay purely about what must hold at any moment. The existing checks for a clean read, no backup and no mixed name stay as they are, and only the condition on `money` becomes narrower.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/core/Clock.h"
@@ -52,6 +53,32 @@
         return keys;
     }
 
+    // Waits for a child process; a success when SIGKILL ended it, else a failure with its status.
+    static ::testing::AssertionResult EndedBySigkill(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status;
+    }
+    // Runs `work` in a child, on a store of its own, and kills the child inside a save: once `rows`
+    // rows are written, before the commit. A failure when no save got that far. Closes the test's
+    // store first (an SQLite connection must not cross into a child); Reopen() brings it back.
+    ::testing::AssertionResult KilledMidSave(int rows, const std::function<void(PrefsStore&)>& work) {
+        store.reset();
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) {
+            PrefsStore writer(folder);
+            if (!writer.IsOpen()) _exit(2);
+            writer.SetRowWrittenHookForTest([rows](int rowsWritten) {
+                if (rowsWritten == rows) kill(getpid(), SIGKILL);
+            });
+            work(writer);
+            _exit(0);
+        }
+        return EndedBySigkill(child);
+    }
+
     TempFolder temp{"database-test"};
     fs::path folder;
     std::unique_ptr<PrefsStore> store;
@@ -126,6 +153,48 @@
     EXPECT_EQ(loaded->user.money, 50);
     EXPECT_EQ(BackupKeys().size(), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(DatabaseTest, ASaveKilledBeforeItsCommitKeepsThePreviousRecord) {
+    GameData data;
+    data.user.money = 10;
+    ASSERT_TRUE(Database::SaveData(data, *store));
+    const std::string before = store->GetString("GameData");
+
+    ASSERT_TRUE(KilledMidSave(1, [&](PrefsStore& writer) {
+        data.user.money = 20;
+        Database::SaveData(data, writer);
+    }));
+    Reopen();
+    EXPECT_EQ(store->GetString("GameData"), before);
+
+    // The interrupted save does not get in the way of the next one.
+    data.user.money = 30;
+    ASSERT_TRUE(Database::SaveData(data, *store));
+    Reopen();
+    const auto loaded = Database::LoadData(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->user.money, 30);
+}
+
+// The copy and the repaired record are two rows of one save: killed after either row, neither is
+// on disk, and the next start repairs the original again.
+TEST_F(DatabaseTest, ARepairKilledInsideItsSaveStartsOverFromTheOriginal) {
+    const std::string text = R"({"user":{"level":"twelve","money":50}})";
+    store->SetString("GameData", text);
+    ASSERT_TRUE(store->Save());
+    for (int rows = 1; rows <= 2; ++rows) {
+        SCOPED_TRACE("killed after row " + std::to_string(rows));
+        ASSERT_TRUE(KilledMidSave(rows, [](PrefsStore& writer) { Database::LoadData(writer); }));
+        Reopen();
+        EXPECT_EQ(store->GetString("GameData"), text);
+        EXPECT_TRUE(BackupKeys().empty());
+    }
+    const auto loaded = Database::LoadData(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->user.money, 50);
+    ASSERT_EQ(BackupKeys().size(), 1u);
+    EXPECT_EQ(store->GetString(BackupKeys()[0]), text);
 }
 
 // Records the game could not start on, or lost without a backup.
@@ -203,6 +272,7 @@
     ASSERT_TRUE(Database::SaveData(recordOf(0), *store));
     store.reset();  // an SQLite connection must not cross into a child
 
+    int32_t kept = 0;  // the money of the record the previous round left on disk
     std::mt19937 random(20261225);
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -215,25 +285,31 @@
             PrefsStore writer(folder);
             if (!writer.IsOpen()) _exit(2);
             for (int32_t save = 1;; ++save) {
-                const char starting = 's';
+                const char starting = 's', done = 'f';
                 if (write(progress[1], &starting, 1) != 1) _exit(4);
                 if (!Database::SaveData(recordOf(round * 1000 + save), writer)) _exit(3);
+                if (write(progress[1], &done, 1) != 1) _exit(4);
             }
         }
         close(progress[1]);
         // Wait for a random save to start, then kill at a random moment inside it or a later one.
         const int saves = std::uniform_int_distribution<int>(1, 3)(random);
-        char starting = 0;
-        for (int i = 0; i < saves; ++i) ASSERT_EQ(read(progress[0], &starting, 1), 1);
+        int started = 0, finished = 0;  // saves the writer reported
+        char report = 0;
+        while (started < saves) {
+            ASSERT_EQ(read(progress[0], &report, 1), 1);
+            ++(report == 's' ? started : finished);
+        }
         const int spin = std::uniform_int_distribution<int>(0, 3'000'000)(random);
         volatile int busy = 0;  // a random moment, counted in work rather than in time
         for (int i = 0; i < spin; ++i) busy = i;
         (void)busy;
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const ::testing::AssertionResult killed = EndedBySigkill(child);
+        // The reports sent between the last read and the kill.
+        while (read(progress[0], &report, 1) == 1) ++(report == 's' ? started : finished);
         close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(killed);
 
         Reopen();
         LogCapture log;
@@ -241,7 +317,12 @@
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(BackupKeys().empty());
         const int32_t money = loaded->user.money;
-        EXPECT_TRUE(money == 0 || money / 1000 < round || money / 1000 == round) << money;
+        // A finished save is never lost; one cut off may have been committed before its report.
+        const int32_t lastFinished = finished > 0 ? round * 1000 + finished : kept;
+        const int32_t cutOff = started > finished ? round * 1000 + started : lastFinished;
+        EXPECT_TRUE(money == lastFinished || money == cutOff)
+            << "stored " << money << ", last finished " << lastFinished << ", cut off " << cutOff;
+        kept = money;
         EXPECT_EQ(loaded->user.name, recordOf(money).user.name) << "a record mixed from two saves";
         store.reset();
     }
